When memory runs out while a photo is being loaded for its page, the load gives up at once and the photo cannot be printed. The same photo may well fit in memory if loaded at a smaller size. A somewhat softer print is better than none, so in that case please fall back to smaller sizes. Other load failures should be reported as they are today.

LoadPhotoForPage works out one reduction from the size in the file's headers, makes a single Load call with it and returns whatever that call says. If the result is kImgErrNoMemory, nothing else is tried, although the toolkit accepts reductions of 2, 4 and 8 and a larger one leaves a smaller picture. For a JPEG this matters most, because the toolkit decodes it at the reduced scale and never holds it whole. The caller in photo_page.cpp treats any result other than kImgSuccess as a failure, so a shortage of memory probably costs the user the whole page.

I keep the first attempt exactly as it is and go on to larger factors only after kImgErrNoMemory, doubling up to 8. I could instead make the size calculation itself more cautious, but that would take detail from photos that load perfectly well today, and the function cannot know in advance how much memory the toolkit will get. Retrying on any failure would be wrong too: a missing or unrecognised file fails the same way at each size. kImgErrCorrupt also covers pictures that are too big for the codec, but it shares that code with damaged files, so I leave it alone.

The reduction parameter needs care, because the caller passes it on to LayoutScaledPhotoPage and it has to match the bitmap that was really loaded. I therefore set it to the coarser factor only when that load succeeds. If no attempt succeeds, it keeps the factor chosen for the page, as it does now, and the function returns the result of the last attempt. The options setup moves into a small helper so that the first load and the later ones are made in the same way, with a null options pointer for a factor of 1. The comment about a photo of unknown size also needs a correction, since loading it whole is now only the first thing tried.

Take a photo whose reduction comes out as 2 and whose load returns kImgErrNoMemory. Today the function returns that error with reduction at 2. With the fallback it tries 4, and if that load succeeds it returns kImgSuccess with reduction at 4. A missing file has no readable size, so reduction stays at 1 and the load's own error comes back after one attempt, both now and afterwards. A photo already at 8 has no larger factor left, so its kImgErrNoMemory is returned directly.

The cost is that a fallback picture may have fewer pixels than the page can print, which I accept only because the alternative is no print. Formats other than JPEG are decoded whole before they are reduced, so their extra attempts will often fail as well and only delay the error. Load is not virtual, so a test cannot easily force a memory failure. What a test can pin down is that a missing file still gives a negative result with reduction at 1, and that an ordinary photo still loads with the factor its size allows.

@@ -6,6 +6,16 @@
 
 int32_t Reduced(int32_t side, uint32_t factor) {
     return static_cast<int32_t>((int64_t{side} + factor - 1) / factor);
+}
+
+// The largest factor the toolkit reduces a photo by as it loads.
+constexpr uint32_t kLargestReduction = 8;
+
+// Loads the photo reduced by the factor, or at its own size when that is 1.
+int LoadReducedBy(ImgBitmapBase& bitmap, const char* path, uint32_t factor) {
+    ImgLoadOptions options;
+    options.reduction = factor;
+    return bitmap.Load(path, 0, 4, factor > 1 ? &options : nullptr);
 }
 
 bool CropCoversPage(const PageLayout& layout) {
@@ -74,7 +84,7 @@
                      uint32_t& reduction) {
     reduction = 1;
     {
-        // Without the size the photo loads whole, and the load says what is
+        // Without the size the whole photo is tried first, and the load says what is
         // wrong. The file object's bytes go before the load reads them again.
         ImgFile file;
         ImgFileInfo info{};
@@ -83,9 +93,17 @@
             reduction = PageReduction(info.width, info.height, printer);
         }
     }
-    ImgLoadOptions options;
-    options.reduction = reduction;
-    return bitmap.Load(path, 0, 4, reduction > 1 ? &options : nullptr);
+    int result = LoadReducedBy(bitmap, path, reduction);
+    // Out of memory, the photo is tried smaller still: a page with less detail
+    // than the printer could show is better than no page. Any other failure
+    // would be the same at every size. `reduction` changes only with a photo
+    // loaded by the new factor, since the layout goes by it.
+    for (uint32_t coarser = reduction * 2;
+         result == kImgErrNoMemory && coarser <= kLargestReduction; coarser *= 2) {
+        result = LoadReducedBy(bitmap, path, coarser);
+        if (result == kImgSuccess) reduction = coarser;
+    }
+    return result;
 }
 
 }  // namespace qx::swiftpage
